The block capture test repeats its reads over a range of receive sizes, starting at one byte, so terminators and delimiters arrive split. The loop that does this is written into that one test. ReadLine and ReadReply get no such treatment, although they also search for terminators in input that may arrive in any pieces. The connection tests need a reusable way to repeat an exchange at those receive sizes. Line reading, with the default terminator and with a two-character one, and reply parsing should be checked that way. The capture test must keep its sizes and checks.

The capture test shows what I need. For each of the receive sizes 1, 2, 3, 5, 8, 13 and 1024 it starts a server, sets RecvBufferSize on a new TIdTCPClient, connects, and then makes the same assertions. All of that setup sits inside the test body, so another test can only benefit from it by copying nine lines. The connection setup and the assertions about captured blocks are independent of each other, and only the second part belongs to CaptureLines.

ReadLine and ReadReply depend on receive boundaries just as much as a capture does. The connection keeps a scanned length and the terminator it belongs to, so that a search resumes after each receive instead of starting again. A resumed search goes wrong if it skips the first character of a terminator whose second character has not arrived yet. With a default RecvBufferSize of 32768, a short exchange over loopback probably arrives in one piece, so that resumption is hardly exercised.

I move the loop into the fixture as ForEachReceiveSize, which takes the bytes the server sends and a check that receives the connected reader. It keeps the same seven sizes and the same SCOPED_TRACE, so a failing assertion inside a check still reports the receive size it failed at. The server is still declared before the reader, so the reader is destroyed first in each round, and the server's wait for the client to leave can end.

One alternative is to loop inside each new test over the fixture's own client and reconnect it. I decide against that, because input or reply state left from one round could then influence the next. A new reader per round starts with an empty buffer, which is what the capture loop already relies on. Another alternative is a value-parameterized test, but that would need a second fixture and would turn the one capture test into seven, for no stronger check.

The check is a template parameter, not a std::function. The helper only calls it with a TIdTCPClient reference, so no type erasure is needed and the file needs no further include. The helper is static because it never touches the fixture's client. This also makes it clear that a check has to use the reader it is given, and the two new lambdas capture nothing, so they cannot use the fixture's client by mistake.

For lines I choose the 24 bytes "lf\ncr\r\r\n\r\na<b<<>\r<>end\r\n". The default terminator should give "lf", then "cr\r" with only one CR dropped, then the empty line. ReadLine("<>") should then give "a<b<" and "\r", and the default terminator finishes with "end". The lone "<" characters matter: each looks like the start of the terminator, and the one directly before "<>" must stay in the line.

Receive size 3 shows why the loop is worth having here. If each receive is full, the fifth brings "b<<" and the sixth brings ">\r<", so the first "<>" is split between them, and the second is split between the sixth and the seventh. At size 1024 the whole input fits into one receive, and the same six lines are expected. After the last line the test also expects ReadTimedOut to be false and the input buffer to be empty, so a stray byte or a false timeout would show.

For replies the input starts with an empty line and a blank one, continues with "250-a", "250-b" and " 250 c  ", and ends with two single-line replies. The first ReadReply should return 250 with the three trimmed lines, the next should return 1 for "+OK", and the last 354. At receive size 2, full receives cut the first code into "25" and "0-" and separate the CR after "250-a" from its LF. Having further replies directly behind the first also pins down that ReadReply consumes no more than its own lines, even when they are already buffered.

The capture test keeps its body. Its input is still the block sent twice, and its assertions on the list sink, the byte sink and the "after" line do not change. Only the loop header and the connection setup give way to a call with a lambda, and the closing brace becomes the end of that call. The lambda captures by reference because it uses the expected lines and bytes declared above it.

The opening comment says that the fixture's client connects through ConnectTo in each test. With three tests using a reader of their own that would mislead, so it should also mention ForEachReceiveSize. Every expectation rests on results that ReadLine and ReadReply are meant to give whatever the receive size, so the program itself needs no change. The cost is fourteen more short loopback connections per run, and none of the new reads waits for a timeout.

@@ -3,7 +3,8 @@
  * terminators, length limits and receive sizes, parsing replies and sending commands, capturing
  * blocks of lines into sinks, peer closes and resets, pumping events while waiting, and ordered
  * writes with progress. In each test a LoopbackServer's lambda plays the peer on the accepted
- * connection, and the fixture's client connects to its port through ConnectTo. RecordingStack and
+ * connection, and the fixture's client connects to its port through ConnectTo. Tests that repeat
+ * their reads for several receive sizes use ForEachReceiveSize instead. RecordingStack and
  * TIdAntiFreeze act only while they are alive in a test's scope, observing receives or pumping
  * events. Peers that must not end the stream early keep receiving after they send.
  */
@@ -71,6 +72,23 @@
         TIdStringListSink sink(lines);
         client.CaptureLines(&sink, delimiter, unstuff);
         return lines;
+    }
+
+    // Runs check once for each receive size, from 1 byte upward, with a reader connected to a
+    // server that sends the bytes. Small sizes split terminators between receives.
+    template <typename Check> static void ForEachReceiveSize(const std::string& bytes, Check check)
+    {
+        for (int receiveSize : {1, 2, 3, 5, 8, 13, 1024}) {
+            SCOPED_TRACE(receiveSize);
+            LoopbackServer server = Sending(bytes);
+            // A client of its own for each receive size, so each round starts with an empty buffer.
+            TIdTCPClient reader;
+            reader.RecvBufferSize = receiveSize;
+            reader.Host = "127.0.0.1";
+            reader.Port = server.Port();
+            reader.Connect();
+            check(reader);
+        }
     }
 
     // Receives until the peer's close has been seen; the received bytes stay buffered.
@@ -114,6 +132,22 @@
     EXPECT_EQ(client.ReadLine("<>"), "a\r");
     EXPECT_EQ(client.ReadLine("<>"), "b");
     EXPECT_EQ(client.ReadLine(), "");
+}
+
+TEST_F(IdTCPConnectionTest, ReadLineGivesTheSameLinesForEveryReceiveSize)
+{
+    // The single "<" characters look like the start of "<>" but belong to the line, also the one
+    // directly before the terminator.
+    ForEachReceiveSize("lf\ncr\r\r\n\r\na<b<<>\r<>end\r\n", [](TIdTCPClient& reader) {
+        EXPECT_EQ(reader.ReadLine(), "lf");
+        EXPECT_EQ(reader.ReadLine(), "cr\r");
+        EXPECT_EQ(reader.ReadLine(), "");
+        EXPECT_EQ(reader.ReadLine("<>"), "a<b<");
+        EXPECT_EQ(reader.ReadLine("<>"), "\r");
+        EXPECT_EQ(reader.ReadLine(), "end");
+        EXPECT_FALSE(reader.ReadTimedOut());
+        EXPECT_EQ(reader.InputBuffer().Size(), 0u);
+    });
 }
 
 TEST_F(IdTCPConnectionTest, LongLineArrivesThroughSmallReceivesWhole)
@@ -258,6 +292,20 @@
     EXPECT_EQ(client.ReplyLines(), (std::vector<std::string>{"250-a", "250c", "ok"}));
 }
 
+TEST_F(IdTCPConnectionTest, RepliesAreParsedTheSameForEveryReceiveSize)
+{
+    // Two single-line replies follow the multi-line one directly; each read takes only its own.
+    const std::string replies = "\r\n  \r\n250-a\r\n250-b\r\n 250 c  \r\n+OK\r\n354 go\r\n";
+    ForEachReceiveSize(replies, [](TIdTCPClient& reader) {
+        EXPECT_EQ(reader.ReadReply({250}), 250);
+        EXPECT_EQ(reader.ReplyLines(), (std::vector<std::string>{"250-a", "250-b", "250 c"}));
+        EXPECT_EQ(reader.ReadReply({1}), 1);
+        EXPECT_EQ(reader.LastReply(), "+OK");
+        EXPECT_EQ(reader.ReadReply({354}), 354);
+        EXPECT_EQ(reader.LastReply(), "354 go");
+    });
+}
+
 TEST_F(IdTCPConnectionTest, ReplyCodesOfOkErrDigitsAndLetters)
 {
     // Traced: "+ok" gives 1 and "-ErR" gives 0 whatever their case, "abc" gives 0, a lone "3"
@@ -354,15 +402,7 @@
     const std::string block = "a\r\nb\nc\r\r\n..d\r\n\r\n..\r\ne.\r\n.\r\nafter\r\n";
     const std::vector<std::string> expectedLines{"a", "b", "c\r", ".d", "", ".", "e."};
     const std::string expectedBytes = "a\r\nb\r\nc\r\r\n.d\r\n\r\n.\r\ne.\r\n";
-    for (int receiveSize : {1, 2, 3, 5, 8, 13, 1024}) {
-        SCOPED_TRACE(receiveSize);
-        LoopbackServer server = Sending(block + block);
-        // A client of its own for each receive size, so each round starts with an empty buffer.
-        TIdTCPClient reader;
-        reader.RecvBufferSize = receiveSize;
-        reader.Host = "127.0.0.1";
-        reader.Port = server.Port();
-        reader.Connect();
+    ForEachReceiveSize(block + block, [&](TIdTCPClient& reader) {
         std::vector<std::string> lines;
         TIdStringListSink listSink(lines);
         reader.CaptureLines(&listSink);
@@ -374,7 +414,7 @@
         // The byte sink writes "b\n" as "b\r\n" and keeps "c\r\r\n" as it came.
         EXPECT_EQ(bytes, expectedBytes);
         EXPECT_EQ(reader.ReadLine(), "after");
-    }
+    });
 }
 
 TEST_F(IdTCPConnectionTest, CaptureLinesPassesALargeBlockThroughUnchanged)
